In the application-server area of the profiler, a class whose stored descriptor is of the oldest version, and therefore has no name, is displayed under the name of whichever class was looked up before it. If no name was read earlier, it appears as an empty text or a bare "PA.". An action without a stored name appears as "(Execute)", which hides the action that ran.

When a class or action has no stored name, show the recorded class text or method text unchanged, without "PA.". The display must not depend on earlier lookups. Named classes and actions keep their present display.

The area answers every display question that needs the class's descriptor through one shared FDesc, which OpenClass points at the class of the current call. This is only safe if a successful Open replaces everything that the display methods read afterwards. For Name that does not hold. The persistence descriptor has had its Name field only since version 2 of its stored data, and reading version 1 data leaves the field as it was. In a descriptor that is used for a single class, the field would simply be empty. In FDesc it still holds the name of the last class that had one.

Take a class called "Order" with current data and a second class stored as version 1. GetClassName for a "Load" call on "Order" returns "Order". The same question for the second class then opens it successfully, reads FDesc.Name() and returns "Order" again. With an "Execute" call the answer is "PA.Order". The viewer thus attributes calls to the wrong class, and which wrong name it shows depends on the order in which the rows are asked for. That is worse than showing no name, because nothing about the text looks suspicious.

The cure belongs in OpenClass, because all lookups go through it and the condition "FDesc describes this class" is established there. I clear the name with SetName just before Open. If the data carry a name, reading them sets it again; if they do not, the name stays empty. Calling Close first looks like the more natural reset, but Close is described as dropping the root, the key and the parameters, not the streamed fields, so I would not rely on it for Name. A fresh descriptor for each call would also work, but it needs the application context, which the constructor moves into FDesc, and it would leave the member without a purpose.

TableName and TableConstraint have the same weakness, since they arrived in version 3. This display does not read either of them, so I leave them alone. The SQL commands and the two action lists belong to every version, so they are read afresh on each Open and cannot be left over from another class.

Clearing the name alone turns a wrong name into an empty one, and GetClassName would then return an empty text for "Load" and "PA." for "Execute". That already happens today when the version 1 class is the first one looked up. The method has a sensible answer for a class that does not open, namely the recorded class text, and a class without a name deserves the same one. I return it without the prefix, so that both cases look alike and the text remains exactly the recorded key. For the second class above, the new answer is its packed GUID text for "Load" and for "Execute", whatever was opened before.

GetMethodName has the matching gap for actions. ActionName returns an empty text when the action or its name is missing, and the present code still wraps it, so "Execute?C3" for an unnamed class action 3 comes out as "(Execute)". Because that text is not empty, the final fallback to the method text never applies, and the action number is lost. Two different unnamed actions of one class become indistinguishable in the list. With the new check the answer is "Execute?C3", while an action named "Close" still gives "Close(Execute)". A bare "Execute" without a number probably finds no action name either, and then shows as "Execute" instead of "(Execute)".

Adding this check to the nested branches of GetMethodName would put another condition inside three existing levels, with the meaning of an empty answer explained only at the end. I prefer early returns: a failed decode, a class that does not open and an unnamed action each return the method text where they are detected. An empty base method also still falls back to the method text. The lock is now held until the method returns, which only adds the copying of a string to the locked section.

An Open that raises leaves FDesc with an empty name. This is harmless, because the next lookup passes through OpenClass again before anything is read. The null GUID still returns false without touching FDesc, and the callers do not read the descriptor after that answer. GetDetailText needs no change, since it reads only commands and action SQL, and its results do not involve a name.

A test should store one named class and one class with version 1 data, ask for the named one first, and expect the second to answer with its class text for both "Load" and "Execute". It should then ask for the named class again and expect "Order" and "PA.Order". For methods, a class with one named and one unnamed action should give "Close(Execute)" for the first and the untouched method text for the second. An unnamed object action such as "ReadNext?O5" is worth including, because it goes through the other lookup in ActionName.

@@ -11,6 +11,9 @@
 // two together. Both members hold the result of their latest Open or Decode, so a display method
 // takes FLock before using them and keeps it until its answer is read. The private helpers take no
 // lock themselves, and ActionName needs a successful Decode and OpenClass before it.
+//
+// A class or an action may be stored without a name. The recorded class or method text, which still
+// tells which one was called, is then shown unchanged.
 TQvProfilerAreaAppServer::TQvProfilerAreaAppServer(backend::TQvCustomDescriptor::TAppContext AAppContext)
     : TQvProfilerAreaFrame(u"SRV", u"ApplicationServer"),
       FDesc(std::move(AAppContext)),
@@ -24,12 +27,20 @@
 bool TQvProfilerAreaAppServer::OpenClass(const vcl::String& AClass) {
   // A text that is no packed GUID unpacks to the null GUID, under which no class is stored.
   const vcl::TGUID id = qrl::QRLGuid::Unpack(AClass);
-  // The null GUID stops here without touching FDesc, which may still hold the class of an earlier
+  if (id != vcl::GUID_NULL) {
+    // Data of version 1 hold no name, and reading them leaves Name as it was. FDesc serves all
+    // calls in turn, so the name of the class opened before has to go first.
+    FDesc.SetName({});
+    return FDesc.Open(id, backend::TQvTypeOpen::toReadOnly);
+  }
+  // The null GUID ends here without touching FDesc, which may still hold the class of an earlier
   // call; after False the callers must not read it.
-  return id != vcl::GUID_NULL && FDesc.Open(id, backend::TQvTypeOpen::toReadOnly);
+  return false;
 }
 
 vcl::String TQvProfilerAreaAppServer::ActionName() {
+  // The answer is empty for an action that the class lacks or stores without a name; the caller
+  // has to check for that.
   const vcl::Integer action = FMethodDecoder->GetActionIndex();
   // The decoded kind picks the lookup, since an object action and a class action are asked for by
   // separate functions with the same kind of number.
@@ -39,7 +50,8 @@
 vcl::String TQvProfilerAreaAppServer::GetClassName(const vcl::IPtr<profiler::IQvProfilerMathodCallData>& ACallData) {
   const vcl::String cls = ACallData->GetClass();
   std::lock_guard lock(FLock);
-  if (!OpenClass(cls)) return cls;
+  // A class without a name is shown like one that does not open: by its class text, with no "PA.".
+  if (!OpenClass(cls) || FDesc.Name().empty()) return cls;
   vcl::String answer = FDesc.Name();
   // For a class named "Order", "Execute" gives "PA.Order" and "Load" gives "Order"; a method text
   // that does not decode also leaves the name bare.
@@ -50,22 +62,17 @@
 
 vcl::String TQvProfilerAreaAppServer::GetMethodName(const vcl::IPtr<profiler::IQvProfilerMathodCallData>& ACallData) {
   const vcl::String method = ACallData->GetMethod();
-  vcl::String answer;
-  {
-    std::lock_guard lock(FLock);
-    if (FMethodDecoder->Decode(method)) {
-      const vcl::String base = FMethodDecoder->GetBaseMethod();
-      // A call such as "Load" is answered from the decoder alone; the class is opened just for an
-      // action's name.
-      if (!IsActionCall(base))
-        answer = base;
-      else if (OpenClass(ACallData->GetClass()))
-        answer = ActionName() + u"(" + base + u")";
-    }
-  }
-  // An empty answer covers a failed decode, a class that does not open and an empty call name
-  // alike.
-  return answer.empty() ? method : answer;
+  std::lock_guard lock(FLock);
+  if (!FMethodDecoder->Decode(method)) return method;
+  const vcl::String base = FMethodDecoder->GetBaseMethod();
+  // A call such as "Load" is answered from the decoder alone; the class is opened just for an
+  // action's name.
+  if (!IsActionCall(base)) return base.empty() ? method : base;
+  if (!OpenClass(ACallData->GetClass())) return method;
+  const vcl::String name = ActionName();
+  // "(Execute)" would not tell which action ran; the method text "Execute?C3" still has its number.
+  if (name.empty()) return method;
+  return name + u"(" + base + u")";
 }
 
 vcl::String TQvProfilerAreaAppServer::GetDetailText(const vcl::IPtr<profiler::IQvProfilerMathodCallData>& ACallData) {
